The window tests leave gaps where geometry can go wrong unnoticed. A press and a release share one recorded rectangle, so the release hides what the press reported. The runs at other DPIs send no release, open no window sized by its measure callback and never look at the painted pixels. The measure test only covers a callback that gives a height.

Please have press, release and paint bounds checked separately at 96, 120 and 144 DPI, together with a measured size and the painted square. Also cover measure callbacks that give only a width, both sizes or neither. Keep the existing checks.

The `seen` record has one `last_bounds` field, and both `record_down` and `record_up` write it. In the posted input test, the press comes first and the release comes later, so by the time the test compares the bounds with 800 x 600, only the release's rectangle is left. If the press handler passed wrong bounds, that test would still pass.

The child that runs at a given DPI has the opposite gap. It posts a move, a press and a close, so its `last_bounds` belongs to the press, and no release is ever sent. Taken together, the press is checked only at the scales the child covers, and the release only at the scale of the test process.

Painting has a similar hole. `PaintsOffScreenWhatTheCallbackDraws` reads real pixels, but it runs at a scale of 1, where logical and device pixels are equal. The DPI child records only the width and height that the paint callback receives. A window could hand its callback correct logical bounds and still draw without scaling the graphics, and nothing here would show it.

The measure callback is the third gap. `height_only` gives a height of 300 and an empty width, and the test tries it with an empty and a configured width. A callback that gives only a width, both sizes or neither is not tried, and no measured window is opened in the DPI child. The header says that a present value replaces the configured size and that configured sizes are logical, so a measured height has to be scaled just as a configured one is.

I start with the record. Splitting `last_bounds` into `down_bounds` and `up_bounds` is the smallest change that keeps both rectangles. The alternative is to store the bounds next to each entry in `events`, but that would complicate the comparison of the whole event list, which is useful precisely because it is a plain list of names.

With two fields, the comparison of a rectangle with an expected size appears in several places: press, release and paint, in the test process and in the DPI test. I put it into `expect_bounds`, which also takes the callback's name, so that a failure inside the helper says which callback was wrong. It checks Y as well as X. The comment in the posted input test already says that the rectangle is placed at the origin, and until now only X was compared there.

For the measure callback I prefer a table of cases over more callbacks like `height_only`. One callback returns the `measured_size` that `user_data` points to, so a row states the configured sizes, the measured sizes and the expected window in one place. The two existing combinations stay as rows. With a configured 700 x 500 and a measured width of 420 alone, the window must be 420 x 500; with both 420 and 260 it must be 420 x 260; with neither it must stay 700 x 500. Where the height is not configured and only a width is measured, the default of 600 applies.

The report between the child and the parent needs care once it grows. At present the child streams fifteen numbers in one order, and the parent has a long extraction chain that must repeat this order by hand. Adding a third window, a release rectangle and four colours would make it easy to swap two numbers without noticing. I therefore make the report a struct and let one function, `visit_numbers`, walk its members. The child passes a lambda that writes and the parent passes one that reads, so there is only one order to maintain.

Named keys in the text file would also work, but they need parsing and a check for missing keys. With a single walk the stream itself is enough: if the file is too short, the extraction fails and the existing assertion on `in` reports an incomplete report. The members also have starting values that cannot pass for real ones, such as (-1, -1) for the move and zero for the colours.

In the child, the windows have to open one after another, because they are all centred and top-most. `opened_rect` opens a window, takes its rectangle and lets the record end it on return, so the default window and the measured one are gone before the 340 x 220 window opens. That last window is the one that is painted, captured and given input. I now read the DPI from it too, since the pixel positions depend on its scale; the default window's DPI still shows in its expected device size.

The pixel positions need some margin. The red square is 10 logical pixels wide, which is 12.5 device pixels at 120 DPI, so its edge falls inside a device pixel, and its colour there depends on rounding. I sample at logical 8 and logical 12 instead. At 120 DPI these are device pixels 10 and 15, and at 144 DPI they are 12 and 18. An unscaled square ends at device pixel 10, so the sample meant to be red would be green at both of these scales. A square scaled twice reaches about 15.6 at 120 DPI and 22.5 at 144 DPI, so the sample meant to be green would be red. The last pixel of the window is sampled as well, to show that the green fill reaches the far corner.

The capture has to happen before the input is posted, because the loop destroys the window once it takes the close. I follow the sequence that the existing paint test uses: `UpdateWindow`, then `pump_pending_messages`, then the screenshot. Any move that the pump delivers is harmless, since the move posted afterwards overwrites `last_point`. The release goes between the press and the close, so it is taken before the record is marked closed.

Take the 120 DPI case as a complete example. Under the present lines the parent learns that the default window is 1000 x 750, the small one 425 x 275, the move about (80.8, 40.8), and the press and paint bounds 340 x 220. With the new lines it also expects the window configured as 500 x 700 with a measured height of 300 to be 625 x 375 and centred, the release bounds to be 340 x 220, and the four sampled colours to be red, red, green and green. If the measured height were left unscaled, that window would be 300 device pixels high instead of 375, and the case would fail.

I leave the wheel out of the DPI report on purpose. Its value is a count of wheel movement rather than a position, and the posted input test already checks -120. The registry handling around the child also stays as it is, because a child still has to start after the `LogPixels` value is written. No expectation goes away: every size, point and colour that is compared today is still compared, and the new ones rest on behaviour that the header and the existing comments already state.

@@ -5,7 +5,8 @@
  * through the test helper's command strings, and screenshots check the painted pixels. The exit
  * paths covered are WM_CLOSE from this thread or another, Alt+F4, WM_QUIT and a callback
  * exception, with the record's end destroying any window the loop left. Each DPI case runs in a
- * child process, and the parent parses the report file that child writes.
+ * child process, which reports window sizes, callback bounds and painted pixels in a file that the
+ * parent reads back and checks.
  */
 #include "ui/window.hpp"
 
@@ -41,8 +42,10 @@
     std::vector<std::string> events;
     // Starts at (-1, -1) so that a move that never arrived stays visible.
     Gdiplus::PointF last_point{-1, -1};
-    // Bounds from the last press or release, in logical pixels.
-    Gdiplus::Rect last_bounds;
+    // Bounds from the last press and from the last release, in logical pixels; kept apart so that a
+    // release does not hide what the press brought.
+    Gdiplus::Rect down_bounds;
+    Gdiplus::Rect up_bounds;
     // Bounds the paint callback got; all zero until a WM_PAINT is handled.
     Gdiplus::Rect last_paint;
     std::int32_t last_wheel = 0;
@@ -67,13 +70,13 @@
 void record_down(window&, const Gdiplus::Rect& bounds, void* user_data)
 {
     seen_of(user_data).events.push_back("down");
-    seen_of(user_data).last_bounds = bounds;
+    seen_of(user_data).down_bounds = bounds;
 }
 
 void record_up(window&, const Gdiplus::Rect& bounds, void* user_data)
 {
     seen_of(user_data).events.push_back("up");
-    seen_of(user_data).last_bounds = bounds;
+    seen_of(user_data).up_bounds = bounds;
 }
 
 void record_wheel(std::int32_t delta, window&, void* user_data)
@@ -140,6 +143,25 @@
     EXPECT_EQ(rect.bottom - rect.top, height);
     EXPECT_EQ(rect.left, screen.left + (screen.right - screen.left - width) / 2);
     EXPECT_EQ(rect.top, screen.top + (screen.bottom - screen.top - height) / 2);
+}
+
+// Opens a window with this configuration and gives its rectangle in device pixels. The record ends
+// the window on return, without a loop ever running.
+RECT opened_rect(const window_config& config)
+{
+    window target(config);
+    open_window(target, GetModuleHandleW(nullptr));
+    return window_rect(target.hwnd);
+}
+
+// Expects bounds of width x height logical pixels at the origin; the callback's name tells a
+// failure's source.
+void expect_bounds(const Gdiplus::Rect& bounds, int width, int height, const char* callback)
+{
+    EXPECT_EQ(bounds.X, 0) << callback;
+    EXPECT_EQ(bounds.Y, 0) << callback;
+    EXPECT_EQ(bounds.Width, width) << callback;
+    EXPECT_EQ(bounds.Height, height) << callback;
 }
 
 // Drains this thread's queue without the loop, so that events caused by showing the window are
@@ -229,30 +251,44 @@
     }
 }
 
-// Leaves the width empty, so the configured or default width stays, and replaces any height with
-// 300.
-measured_size height_only(Gdiplus::Graphics&, void*)
-{
-    return {std::nullopt, 300};
-}
-
-TEST_F(Window, MeasureThatGivesOnlyAHeightKeepsTheWidth)
-{
-    // An empty width falls back to 800 and 500 stays 500; in both cases the configured height 700
-    // is replaced by 300.
-    for (const auto& [configured, expected_width] : {std::pair{std::optional<std::int32_t>{}, 800},
-                                                     std::pair{std::optional<std::int32_t>{500}, 500}}) {
-        window_config config;
-        config.width = configured;
-        config.height = 700;
-        config.on_measure = height_only;
-        // Each window is ended by its record at the end of the iteration, without a loop ever
-        // running.
-        window target(config);
-        open_window(target, GetModuleHandleW(nullptr));
-        expect_centred_on_primary(window_rect(target.hwnd), expected_width, 300);
-    }
-}
+// Gives the measured_size that user_data points to, so that a test chooses which sizes are present.
+measured_size measured_from_user_data(Gdiplus::Graphics&, void* user_data)
+{
+    return *static_cast<const measured_size*>(user_data);
+}
+
+// An empty measured size keeps the configured one, and an empty configured size means 800 or 600.
+struct measure_case : test_support::named_case {
+    std::optional<std::int32_t> configured_width;
+    std::optional<std::int32_t> configured_height;
+    measured_size measured;
+    int expected_width;
+    int expected_height;
+};
+
+class WindowMeasure : public Window, public testing::WithParamInterface<measure_case> {};
+
+TEST_P(WindowMeasure, ReplacesTheSizesThatTheCallbackGives)
+{
+    measured_size measured = GetParam().measured;
+    window_config config;
+    config.width = GetParam().configured_width;
+    config.height = GetParam().configured_height;
+    config.user_data = &measured;
+    config.on_measure = measured_from_user_data;
+    // The check is in device pixels, so it expects this process to run at 96 DPI.
+    expect_centred_on_primary(opened_rect(config), GetParam().expected_width, GetParam().expected_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowMeasure,
+    testing::Values(measure_case{"HeightKeepsDefaultWidth", std::nullopt, 700, {std::nullopt, 300}, 800, 300},
+                    measure_case{"HeightKeepsConfiguredWidth", 500, 700, {std::nullopt, 300}, 500, 300},
+                    measure_case{"WidthKeepsDefaultHeight", 700, std::nullopt, {420, std::nullopt}, 420, 600},
+                    measure_case{"WidthKeepsConfiguredHeight", 700, 500, {420, std::nullopt}, 420, 500},
+                    measure_case{"BothReplaceBoth", 700, 500, {420, 260}, 420, 260},
+                    measure_case{"NeitherKeepsBoth", 700, 500, measured_size{}, 700, 500}),
+    test_support::case_name());
 
 TEST_F(Window, PaintsOffScreenWhatTheCallbackDraws)
 {
@@ -269,8 +305,7 @@
 
     // The logical bounds equal the device size here only because this process runs at a scale of
     // 1.
-    EXPECT_EQ(state.last_paint.Width, 200);
-    EXPECT_EQ(state.last_paint.Height, 120);
+    expect_bounds(state.last_paint, 200, 120, "paint");
     auto shot = test_support::capture_screen(window_rect(target.hwnd));
     EXPECT_EQ(pixel_at(*shot, 0, 0) & 0xFFFFFF, 0xE02020u);
     EXPECT_EQ(pixel_at(*shot, 9, 9) & 0xFFFFFF, 0xE02020u);
@@ -301,9 +336,8 @@
     EXPECT_EQ(state.last_wheel, -120);
     // Button bounds are the window rectangle divided by the scale, placed at the origin: 800 x 600
     // here.
-    EXPECT_EQ(state.last_bounds.X, 0);
-    EXPECT_EQ(state.last_bounds.Width, 800);
-    EXPECT_EQ(state.last_bounds.Height, 600);
+    expect_bounds(state.down_bounds, 800, 600, "down");
+    expect_bounds(state.up_bounds, 800, 600, "up");
 }
 
 TEST_F(Window, RealPointerInputArrivesInLogicalPixels)
@@ -504,40 +538,108 @@
     EXPECT_FALSE(IsWindow(target.hwnd));
 }
 
+// What the child at one DPI saw. Rectangles are in device pixels, the point and the bounds in
+// logical ones.
+struct dpi_report {
+    UINT dpi = 0;
+    RECT default_rect{};
+    RECT measured_rect{};
+    RECT small_rect{};
+    Gdiplus::PointF move{-1, -1};
+    Gdiplus::Rect down;
+    Gdiplus::Rect up;
+    Gdiplus::Rect paint;
+    // RGB of four screen pixels of the small window; zero is none of the painted colours.
+    Gdiplus::ARGB square_origin = 0;
+    Gdiplus::ARGB square_inside = 0;
+    Gdiplus::ARGB beyond_square = 0;
+    Gdiplus::ARGB far_corner = 0;
+};
+
+// Visits every number of a report in one fixed order. The child writes and the parent reads through
+// this function, so the two cannot disagree about the order.
+template <typename Report, typename Visit>
+void visit_numbers(Report& report, Visit visit)
+{
+    visit(report.dpi);
+    for (auto* rect : {&report.default_rect, &report.measured_rect, &report.small_rect}) {
+        visit(rect->left);
+        visit(rect->top);
+        visit(rect->right);
+        visit(rect->bottom);
+    }
+    visit(report.move.X);
+    visit(report.move.Y);
+    for (auto* bounds : {&report.down, &report.up, &report.paint}) {
+        visit(bounds->X);
+        visit(bounds->Y);
+        visit(bounds->Width);
+        visit(bounds->Height);
+    }
+    for (auto* pixel : {&report.square_origin, &report.square_inside, &report.beyond_square, &report.far_corner}) {
+        visit(*pixel);
+    }
+}
+
+// Reads the small window's pixels from the screen. paint_green's square ends at logical 10, which
+// can fall inside a device pixel (12.5 at 120 DPI), so the probes sit at logical 8 and 12.
+void capture_painted(dpi_report& report)
+{
+    const RECT& rect = report.small_rect;
+    const auto shot = test_support::capture_screen(rect);
+    const auto rgb_at = [&shot](int x, int y) { return pixel_at(*shot, x, y) & 0xFFFFFF; };
+    const int inside = MulDiv(8, static_cast<int>(report.dpi), 96);
+    const int beyond = MulDiv(12, static_cast<int>(report.dpi), 96);
+    report.square_origin = rgb_at(0, 0);
+    report.square_inside = rgb_at(inside, inside);
+    report.beyond_square = rgb_at(beyond, beyond);
+    report.far_corner = rgb_at(rect.right - rect.left - 1, rect.bottom - rect.top - 1);
+}
+
 // The DPI comes from the prefix's "LogPixels" when a process starts, so each
 // DPI runs in a child of its own; the child writes what it saw.
 TARVENDO_TEST_CHILD(window_at_dpi_child)
 {
     test_support::start_gdiplus_for_tests();
-    // child_argument is the report path given by the parent; each section is one line of
-    // space-separated numbers.
-    std::ofstream out{std::filesystem::path(child_argument)};
-    seen state;
-    {
-        // The first window's record ends with this block, so the second window is opened alone.
-        window target(recording_config(state));
-        open_window(target, GetModuleHandleW(nullptr));
-        const RECT rect = window_rect(target.hwnd);
-        out << GetDpiForWindow(target.hwnd) << ' ' << rect.left << ' ' << rect.top << ' ' << rect.right << ' '
-            << rect.bottom << '\n';
-    }
+    seen state;
+    dpi_report report;
+    // opened_rect ends its window on return, so each window is opened alone.
+    report.default_rect = opened_rect(recording_config(state));
+    // The measured height replaces 700 and is scaled like the configured width.
+    measured_size measured{std::nullopt, 300};
+    window_config measured_config;
+    measured_config.width = 500;
+    measured_config.height = 700;
+    measured_config.user_data = &measured;
+    measured_config.on_measure = measured_from_user_data;
+    report.measured_rect = opened_rect(measured_config);
+
     window_config config = recording_config(state);
     config.width = 340;
     config.height = 220;
     window target(config);
     open_window(target, GetModuleHandleW(nullptr));
-    const RECT rect = window_rect(target.hwnd);
-    out << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom << '\n';
-    // Paints before any input is posted, so last_paint holds the logical bounds.
+    report.dpi = GetDpiForWindow(target.hwnd);
+    report.small_rect = window_rect(target.hwnd);
+    // Paints before any input is posted, so last_paint holds the logical bounds and the screen shows
+    // the window before the close ends it.
     UpdateWindow(target.hwnd);
+    pump_pending_messages();
+    capture_painted(report);
     // Device (101, 51) arrives as logical (101 / scale, 51 / scale), for example (80.8, 40.8) at
     // 120 DPI.
     PostMessageW(target.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(101, 51));
     PostMessageW(target.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 51));
+    PostMessageW(target.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(101, 51));
     PostMessageW(target.hwnd, WM_CLOSE, 0, 0);
     run_message_loop(target);
-    out << state.last_point.X << ' ' << state.last_point.Y << ' ' << state.last_bounds.Width << ' '
-        << state.last_bounds.Height << ' ' << state.last_paint.Width << ' ' << state.last_paint.Height << '\n';
+    report.move = state.last_point;
+    report.down = state.down_bounds;
+    report.up = state.up_bounds;
+    report.paint = state.last_paint;
+    // child_argument is the report path given by the parent; each number gets a line of its own.
+    std::ofstream out{std::filesystem::path(child_argument)};
+    visit_numbers(report, [&out](const auto& number) { out << number << '\n'; });
     // A failed write makes the exit code 2, which the parent's check for 0 reports.
     return out ? 0 : 2;
 }
@@ -550,6 +652,8 @@
     int default_height;
     int small_width;
     int small_height;
+    int measured_width;
+    int measured_height;
     float mouse_x;
     float mouse_y;
 };
@@ -588,38 +692,35 @@
     ASSERT_EQ(child.wait(), 0u);
 
     std::ifstream in(report);
-    UINT seen_dpi = 0;
-    RECT full{};
-    RECT small{};
-    float x = 0;
-    float y = 0;
-    int down_width = 0;
-    int down_height = 0;
-    int paint_width = 0;
-    int paint_height = 0;
-    in >> seen_dpi >> full.left >> full.top >> full.right >> full.bottom >> small.left >> small.top >> small.right >>
-        small.bottom >> x >> y >> down_width >> down_height >> paint_width >> paint_height;
+    dpi_report written;
+    visit_numbers(written, [&in](auto& number) { in >> number; });
     ASSERT_TRUE(in) << "the child's report is incomplete";
-    EXPECT_EQ(seen_dpi, dpi);
-    // Both windows are checked in device pixels; their logical sizes were 800 x 600 and 340 x 220.
-    expect_centred_on_primary(full, GetParam().default_width, GetParam().default_height);
-    expect_centred_on_primary(small, GetParam().small_width, GetParam().small_height);
-    EXPECT_NEAR(x, GetParam().mouse_x, 1e-3);
-    EXPECT_NEAR(y, GetParam().mouse_y, 1e-3);
+    EXPECT_EQ(written.dpi, dpi);
+    // The windows are checked in device pixels; their logical sizes were 800 x 600, 340 x 220 and,
+    // with the measured height, 500 x 300.
+    expect_centred_on_primary(written.default_rect, GetParam().default_width, GetParam().default_height);
+    expect_centred_on_primary(written.small_rect, GetParam().small_width, GetParam().small_height);
+    expect_centred_on_primary(written.measured_rect, GetParam().measured_width, GetParam().measured_height);
+    EXPECT_NEAR(written.move.X, GetParam().mouse_x, 1e-3);
+    EXPECT_NEAR(written.move.Y, GetParam().mouse_y, 1e-3);
     // Button and paint bounds divide the device size back by the scale; for example, 425 / 1.25 =
     // 340 at 120 DPI.
-    EXPECT_EQ(down_width, 340);
-    EXPECT_EQ(down_height, 220);
-    EXPECT_EQ(paint_width, 340);
-    EXPECT_EQ(paint_height, 220);
-}
-
-// At 144 DPI the scale is 1.5: 800 x 600 becomes 1200 x 900, 340 x 220 becomes 510 x 330, and the
-// move (101, 51) becomes about (67.33, 34).
+    expect_bounds(written.down, 340, 220, "down");
+    expect_bounds(written.up, 340, 220, "up");
+    expect_bounds(written.paint, 340, 220, "paint");
+    // The red square grows with the scale, and the green fill reaches the window's last pixel.
+    EXPECT_EQ(written.square_origin, 0xE02020u);
+    EXPECT_EQ(written.square_inside, 0xE02020u);
+    EXPECT_EQ(written.beyond_square, 0x20C040u);
+    EXPECT_EQ(written.far_corner, 0x20C040u);
+}
+
+// At 144 DPI the scale is 1.5: 800 x 600 becomes 1200 x 900, 340 x 220 becomes 510 x 330, 500 x 300
+// becomes 750 x 450, and the move (101, 51) becomes about (67.33, 34).
 INSTANTIATE_TEST_SUITE_P(Dpis, WindowAtDpi,
-                         testing::Values(dpi_case{"Dpi96", 96, 800, 600, 340, 220, 101.0f, 51.0f},
-                                         dpi_case{"Dpi120", 120, 1000, 750, 425, 275, 80.8f, 40.8f},
-                                         dpi_case{"Dpi144", 144, 1200, 900, 510, 330, 101.0f / 1.5f, 34.0f}),
+                         testing::Values(dpi_case{"Dpi96", 96, 800, 600, 340, 220, 500, 300, 101.0f, 51.0f},
+                                         dpi_case{"Dpi120", 120, 1000, 750, 425, 275, 625, 375, 80.8f, 40.8f},
+                                         dpi_case{"Dpi144", 144, 1200, 900, 510, 330, 750, 450, 101.0f / 1.5f, 34.0f}),
                          test_support::case_name());
 
 } // namespace
